The caption benchmark's opening comment promises that one run prints how many of the words came out right, but the run prints only the times and the start of the recognised text. Whoever compares two recogniser settings has to judge accuracy by eye, so a faster run that hears worse can pass for an improvement. Print how many of the spoken words were recognised correctly, up to the last one heard, as a count and a percentage, together with the number of word errors. Case, punctuation and line breaks must not count as errors. The exit code should keep depending on the time goal.

The opening comment says that the benchmark prints the time against its goal, the processor time, and how many of the words came out right. The report in main does not keep the last promise. After the processor time it prints `heard:` with the first 300 characters of `m.text`, and nothing in that report compares the text with what was spoken. The number has to be worked out by a person reading the output, and the part of the text beyond 300 characters cannot be judged at all.

That matters because time and accuracy pull against each other in speech recognition. A setting that decodes faster may drop or confuse words, and the present report would show it only as a better time and, at most, as different words in the first 300 characters of the text. The benchmark knows exactly what was said, because the voice is synthesised from `kSentences`, so the reference text is already at hand.

The simplest comparison would go position by position, but one dropped word would shift everything after it and turn a nearly perfect result into a nearly useless one. Checking whether each heard word occurs anywhere in the sentences fails the other way, since common words would count as right wherever they turned up. I therefore align the two word sequences by edit distance, which is the usual way to score a recogniser. `scoreWords` pairs words, or treats a heard word as extra, or treats a spoken word as missed, and keeps the alignment with the fewest errors.

The difficulty is the length of the reference. The sentences repeat and the voice is cut at a fixed time, so the number of words actually spoken is not known in advance. I could hard-code a count, but it would depend on how fast the synthetic voice reads and would go wrong as soon as a sentence changed. Instead I let the heard text align with any beginning of the endlessly repeated cycle and take the beginning that fits best. The modulo on `cycle.size()` provides the repetition without building a long list.

This choice has one cost: if the recogniser goes silent before the end, the words missed after its last heard word are not in the total. I would rather state that than hide it, so both the opening comment and the printed line say that the count goes up to the last one heard. The search needs no more than twice as many reference words as were heard. Beyond that point the missed words alone outnumber the errors of matching nothing at all, so a longer beginning can never win.

Ties need care. Suppose the sentences begin with "Welcome to our new video" and the text heard is "welcome to hour". Scoring it against two spoken words gives two right and one extra word, while scoring it against three gives two right and one misheard word. Both have one error, but the first would report 100 %. `better` returns its first argument on a full tie, and the final loop passes the longer beginning first, so the result is 2 of 3. Where the errors are equal but the right words differ, the alignment with more right words wins.

With "welcome to hour new video" as the whole recognised text, the present report prints that text after `heard:` and leaves the reader to spot the wrong word. The new report adds a line with 4 of 5, 80 % and errors 1. With "welcome to our our new video", all five spoken words are found, so the line says 5 of 5 and 100 %, but errors is still 1 because of the repeated word. That second case is why I print the errors as well: a percentage of right words alone would not reveal a recogniser that invents words.

Both sides go through `plainWords` before they are compared. The sentences have capitals and punctuation, and a `CaptionCue` text may hold a line break, none of which says anything about recognition quality. Lower-casing and splitting on everything except letters and apostrophes removes these differences. Apostrophes stay, so that a misheard "it's" counts as one word rather than two.

If nothing was heard, the best beginning is the empty one and `spoken` is 0, which would make the percentage a division by zero. The report prints "none heard" in that case. For any other text at least one spoken word is in the total, because the tie rule prefers pairing a wrong word to calling it extra. The scoring runs after `m` has been filled, so it adds nothing to the measured times, and once the recognition has succeeded the exit status still comes from `met` alone.

A check of `scoreWords` should pin down the two examples above, the "welcome to hour" tie, an empty text, and a text that runs past the end of the last sentence into the first again. A text that differs only in case and line breaks should give no errors. The work grows with the square of the number of heard words, which is negligible for a minute of speech.

@@ -1,17 +1,20 @@
 // Measures captions made from a 1-minute voice: sentences read by ffmpeg's synthetic voice with
 // pauses between them, recognised through the studio's job. Prints the time against its goal,
-// the processor time, and how many of the words came out right, from one run.
+// the processor time, and how many of the words came out right up to the last one heard, from
+// one run.
 #include "BenchFfmpeg.h"
 #include "captions/CaptionRecognitionJob.h"
 #include "platform/WavFormat.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace cq;
 
@@ -88,6 +91,56 @@
     return m;
 }
 
+// How well the heard words fit the first `spoken` words of the voice.
+struct WordScore {
+    int right = 0;
+    int errors = 0; // words misheard, missed or added
+    int spoken = 0;
+};
+
+// The score with fewer errors, then with more right words; a when they are equal in both.
+WordScore better(const WordScore& a, const WordScore& b) {
+    const bool bWins = b.errors < a.errors || (b.errors == a.errors && b.right > a.right);
+    return bWins ? b : a;
+}
+
+// The words in lower case, without punctuation and line breaks.
+QStringList plainWords(const QString& text) {
+    static const QRegularExpression notInWord(QStringLiteral("[^a-z']+"));
+    return text.toLower().split(notInWord, Qt::SkipEmptyParts);
+}
+
+// Aligns the heard words with the sentences said over and over, by edit distance. Where the cut
+// at 60 s falls is not known in words, so the beginning of the cycle that fits best is taken:
+// words missed after the last one heard are not counted.
+WordScore scoreWords(const QString& text) {
+    const QStringList heard = plainWords(text);
+    const QStringList cycle = plainWords(kSentences.join(u' '));
+    // row[j] is the best score of the words heard so far against the first j spoken. Beyond twice
+    // the heard words, the missed ones alone are more errors than matching nothing.
+    std::vector<WordScore> row(size_t(2 * heard.size() + 1));
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = {0, int(j), int(j)};
+    for (const QString& word : heard) {
+        std::vector<WordScore> next(row.size());
+        next[0] = {0, row[0].errors + 1, 0};
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = word == cycle[qsizetype(j - 1) % cycle.size()];
+            const WordScore paired{row[j - 1].right + (same ? 1 : 0),
+                                   row[j - 1].errors + (same ? 0 : 1), int(j)};
+            const WordScore extra{row[j].right, row[j].errors + 1, int(j)};
+            const WordScore missed{next[j - 1].right, next[j - 1].errors + 1, int(j)};
+            next[j] = better(paired, better(extra, missed));
+        }
+        row.swap(next);
+    }
+    // On a tie the longer beginning wins, so a wrong last word counts as misheard, not as extra.
+    WordScore best = row[0];
+    for (const WordScore& score : row)
+        best = better(score, best);
+    return best;
+}
+
 // The voice to recognise, made in the folder; empty when ffmpeg is missing or fails.
 QString prepareVoice(const QTemporaryDir& dir) {
     g_ffmpeg = bench::LocateBenchFfmpeg();
@@ -127,6 +180,13 @@
                 met ? "met" : "NOT met");
     std::printf("processor time           %6.2f s  (%s)\n", m.processor,
                 single ? "one decoder" : "decoders side by side where two cores are free");
+    const WordScore score = scoreWords(m.text);
+    if (score.spoken == 0)
+        std::printf("words right              none heard\n");
+    else
+        std::printf("words right              %d of %d up to the last one heard  (%.0f %%, "
+                    "errors %d)\n",
+                    score.right, score.spoken, 100.0 * score.right / score.spoken, score.errors);
     // Only the first 300 characters of the recognised text are shown.
     std::printf("heard: %s\n", qPrintable(m.text.left(300)));
     if (!single)
